zozavReadFloat accepts only 0xCA with four bytes, and zozavReadPrefixedString cannot read a text longer than 95 bytes, so values sent in wider encodings are lost.

Please also accept 0xCB with an eight-byte double, most significant byte first, rounded to float. A finite double beyond float's range should give nothing, with its bytes consumed. Prefixed strings of 96 to 255 bytes should be readable as the length, 0xD9, the same length again, then the text. If the lengths disagree, the result is nothing and all three bytes stay consumed. Encodings that are readable today must read as before.

Two readers here understand only the narrow form of their value. In zozavReadFloat the condition `*marker != 0xCA` turns away every other marker, including 0xCB. The markers used around here, 0xCA, 0xD9 and 0xA0 upwards, match MessagePack, where 0xCB introduces a 64-bit double. A sender that packs a number at double precision would therefore probably use that marker.

The rejection also leaves the cursor in an awkward place. The marker is consumed first, so after a rejected 0xCB the position stands on the first of eight payload bytes. ZozavMessageRouter and ZozavToneParser both take values through zozavReadFloat, so a double costs them the value, and anything read afterwards would start inside its bytes.

The string gap follows from arithmetic. zozavReadPrefixedString requires `*marker - 0xA0` to equal the length byte, and a marker is a single byte, so the largest length that can satisfy the check is 0xFF - 0xA0, which is 95. zozavReadString already goes further, because there 0xD9 and a length byte allow up to 255 bytes. The prefixed reader has no counterpart, although its own length byte can state any number up to 255.

For the float I want one helper that joins bytes most significant first and works for both widths. The existing loop is right, but it is tied to quint32 and the literal 4. A second copy with quint64 and 8 would be an easy place for a mismatch between the length check and the loop bound. A template over the unsigned type derives the width from `sizeof(Bits)`, so the check, the loop and the advance share one number.

A double then has to become a float, because the return type is fixed by the callers. Converting a finite double larger than the largest float is undefined behaviour in C++, so that case needs a decision before the cast. I return nothing for it. Clamping would invent a value that the sender never wrote, and infinity would be a poor stand-in for a finite number. NaN and the infinities convert safely, and a 0xCA value can already carry them, so I let them through in the wide form too.

The position after each failure matters as well. A short 0xCB value leaves the position just after the marker, which is the rule that the comment already states for 0xCA. An out-of-range double is different: its eight bytes are all present and have been read, so the position ends after them. The caller then gets nothing but stands at the next value instead of in the middle of this one.

As an example, take the bytes CB 3F F0 00 00 00 00 00 00, which hold the double 1.0. Today the comparison with 0xCA fails, the result is nothing and the position is 1. With the wide form accepted, the eight bytes join to 0x3FF0000000000000, the result is 1.0f and the position is 9. For CA 3F 80 00 00 both versions give 1.0f and end at position 5, since the same four bytes are joined in the same order.

For the string, 0xD9 cannot simply be treated as the long form whenever it appears. 0xD9 - 0xA0 is 57, so a prefix of 57 followed by 0xD9 is a valid short string today. The length byte has to decide instead: up to 95 the marker must be 0xA0 plus the length, exactly as now, and above 95 the marker must be 0xD9 followed by the length again. No input that is accepted today falls into the second branch, because no marker can reach a distance of 96.

Consider a text of 100 bytes sent as 64 D9 64 and then the text. The present check compares 57 with 100, gives nothing and leaves the position at 2. Afterwards the repeated length matches, and readText is called with length 100 at position 3. A text of 57 bytes sent as 39 D9 and then the text still compares 57 with 57, and readText still starts at position 2, so the ambiguous marker causes no change.

I require the repeated length to equal the prefix because the short form already demands agreement between its two length statements. Trusting one of them silently would make the long form laxer than the short one. The cost is a small difference in consumption: with a prefix above 95 and the marker 0xD9, the third byte is consumed even when it disagrees. With any other marker, only the first two bytes are consumed, as today. Whether the devices really repeat the length this way is my inference from how zozavReadString handles 0xD9, so it should be checked against real traffic. ZozavBLEManagerDispatch reads its dspId with this function, and a shorter id is unaffected.

I give 0xD9 and the limit of 95 names, because both string readers now depend on the same long marker and the limit deserves an explanation. The comparison in zozavReadString then uses the named marker with the same value, so its behaviour stays as it is. The function signatures do not change, so callers compile as before. The header comments still describe only the narrow forms, which is worth aligning separately.

Tests should pin down 1.0 as a double with position 9, and a truncated 0xCB value with position 1. The double 47 EF FF FF E0 00 00 00 equals the largest float and must be accepted, while 7F EF FF FF FF FF FF FF must give nothing at position 9. For strings, lengths 95 and 96 cover both sides of the switch, 57 covers the shared marker, and 255 covers the top. A prefix of 100 with a repeated length of 99 should give nothing and leave the position at 3.

@@ -4,7 +4,14 @@
 #include "ZozavMessageCursor.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+// The marker of a long text, whose length stands in a byte of its own.
+static constexpr quint8 longTextMarker = 0xD9;
+// The longest text whose length fits in the marker itself: 0xFF - 0xA0 = 95.
+static constexpr quint8 markerLengthMax = 0xFF - 0xA0;
 
 std::optional<quint8> zozavReadByte(ZozavMessageCursor &cursor)
 {
@@ -32,6 +39,21 @@
     cursor.position = std::min(cursor.position + n, cursor.data.size());
 }
 
+// Joins the next sizeof(Bits) bytes, most significant first, and moves past them. When fewer
+// bytes remain it gives nothing and the position stays.
+template<typename Bits>
+static std::optional<Bits> readBigEndian(ZozavMessageCursor &cursor)
+{
+    constexpr qsizetype width = sizeof(Bits);
+    if (cursor.remaining() < width)
+        return std::nullopt;
+    Bits bits = 0;
+    for (qsizetype i = 0; i < width; ++i)
+        bits = (bits << 8) | quint8(cursor.data[cursor.position + i]);
+    cursor.position += width;
+    return bits;
+}
+
 std::optional<bool> zozavReadBool(ZozavMessageCursor &cursor)
 {
     const auto marker = zozavReadByte(cursor);
@@ -47,17 +69,29 @@
 std::optional<float> zozavReadFloat(ZozavMessageCursor &cursor)
 {
     const auto marker = zozavReadByte(cursor);
+    if (!marker)
+        return std::nullopt;
     // The marker is consumed before the length check, so a short value leaves the position just
     // after the marker.
-    if (!marker || *marker != 0xCA || cursor.remaining() < 4)
-        return std::nullopt;
-    quint32 bits = 0;
-    // The bytes are joined most significant first: 3F 80 00 00 give 0x3F800000, which bit_cast
-    // turns into 1.0f.
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 8) | quint8(cursor.data[cursor.position + i]);
-    cursor.position += 4;
-    return std::bit_cast<float>(bits);
+    if (*marker == 0xCA) {
+        // 3F 80 00 00 give 0x3F800000, which bit_cast turns into 1.0f.
+        const auto bits = readBigEndian<quint32>(cursor);
+        if (!bits)
+            return std::nullopt;
+        return std::bit_cast<float>(*bits);
+    }
+    if (*marker == 0xCB) {
+        const auto bits = readBigEndian<quint64>(cursor);
+        if (!bits)
+            return std::nullopt;
+        const double wide = std::bit_cast<double>(*bits);
+        // A finite double beyond the range of float has no float value, so it gives nothing; its
+        // eight bytes stay consumed. Infinities and NaN pass, as they do after 0xCA.
+        if (std::isfinite(wide) && std::abs(wide) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return float(wide);
+    }
+    return std::nullopt;
 }
 
 static std::optional<QString> readText(ZozavMessageCursor &cursor, qsizetype length)
@@ -79,7 +113,7 @@
     qsizetype length = 0;
     // 0xD9 and a length byte allow up to 255 bytes, and markers 0xA0..0xFF allow 0..95 (0xA5 means
     // 5). A byte below 0xA0 gives nothing but is still consumed.
-    if (*marker == 0xD9) {
+    if (*marker == longTextMarker) {
         const auto byte = zozavReadByte(cursor);
         if (!byte)
             return std::nullopt;
@@ -98,10 +132,22 @@
     if (!length)
         return std::nullopt;
     const auto marker = zozavReadByte(cursor);
-    // The length byte and the marker must agree: L = 3 needs 0xA3. Both bytes are consumed even
-    // when they disagree.
-    if (!marker || *marker < 0xA0 || *marker - 0xA0 != *length)
+    if (!marker)
         return std::nullopt;
+    // The length decides the form, not the marker: L = 57 needs 0xD9 as its short marker, which is
+    // also the marker of the long form.
+    if (*length <= markerLengthMax) {
+        // The length byte and the marker must agree: L = 3 needs 0xA3. Both bytes are consumed
+        // even when they disagree.
+        if (*marker != 0xA0 + *length)
+            return std::nullopt;
+    } else {
+        // A longer text has the long marker and then its length again: L = 100 needs 0xD9 0x64.
+        // The repeated length is consumed even when it disagrees.
+        const auto repeated = *marker == longTextMarker ? zozavReadByte(cursor) : std::nullopt;
+        if (!repeated || *repeated != *length)
+            return std::nullopt;
+    }
     return readText(cursor, *length);
 }
 
